Exporting a rig completes the chosen file name after the save dialog has closed, and two kinds of name go wrong. If the user types "rig" while "rig.mvr" already exists, that file is replaced without a question, so an earlier export can be lost. A name that ends in ".MVR" gets a second ending and becomes "RIG.MVR.mvr". The user should be asked before a completed name replaces an existing file, and declining should end the export with that file untouched. The .mvr ending should be recognised in upper, lower or mixed case.

The export handler takes a path from chooseFile and returns if it is empty. It then appends ".mvr" unless the last four characters are exactly ".mvr". The resulting path goes straight to exportMvr. Nothing between the completion and the write looks at whether the completed path already names a file.

The save dialog does not close that gap. prepare sets AcceptSave and AnyFile and leaves Qt's overwrite confirmation enabled, but that confirmation concerns the name the user accepted. Suppose the user types "rig" in a folder that holds "rig.mvr" and no file called "rig". The dialog finds nothing to confirm and returns a path ending in "rig". The handler then turns it into "rig.mvr", and exportMvr is asked to write over the earlier export. A rig can represent a lot of work, so a silent replacement is the more serious of the two faults.

The second fault comes from path.compare, which is case-sensitive. For "RIG.MVR" the last four characters are ".MVR", the comparison reports a difference, and the name becomes "RIG.MVR.mvr". The user gets a name they did not choose, and the dialog's confirmation was about "RIG.MVR", not the file that is written. With a case-insensitive test the typed name is already complete and stays "RIG.MVR", so the dialog's question and the write concern the same file. I keep the existing length condition: a path shorter than five characters still gets the ending, so a bare ".mvr" is treated as it is today.

The obvious alternative is setDefaultSuffix on the dialog, because Qt would then complete the name before its own confirmation. It does not replace the present rule, however. Qt adds the default suffix only to a name that has no suffix yet, so "rig.v2" would come back unchanged, while this handler turns it into "rig.v2.mvr". The handler would still have to complete such names afterwards, and those would still escape the confirmation. Checking the final path covers "rig" and "rig.v2" in the same way.

I could also switch off Qt's confirmation and always ask here. That would change what happens for a fully typed "rig.mvr", where the dialog already asks and a refusal leaves the user in the dialog. I prefer to ask only when completion changed the path. The user then never answers two questions about the same name, and names that already carry the ending keep Qt's behaviour.

The question goes through showModal, like the other dialogs of these commands, so the window's modal handling applies to it. I read the answer from clickedButton and accept only the Replace button. Cancel, Escape and a dialog that failed to show therefore all count as a refusal. Cancel is also the default button, because pressing Enter by habit should not destroy a file. A refusal ends the command before exportMvr is called.

The existence test uses QFileInfo::isFile rather than exists. If "rig.mvr" is a folder, offering to replace it would be misleading. In that case the handler proceeds to exportMvr, which returns false with a reason when it cannot write, and the handler logs that reason as it does now. A completed name that matches no file raises no question, so exporting "rig" into an empty folder still writes "rig.mvr" straight away.

Tests should pin down the answers as well as the names. With an existing "rig.mvr", typing "rig" and cancelling must leave its bytes unchanged, and choosing Replace must write the new rig there. Typing "rig" without such a file must export with no question, and "RIG.MVR" must produce that exact name and no "RIG.MVR.mvr". Giving the message box and its buttons object names lets a test find them in the same way as the rig import's target dialog. The comment in prepare should also say how far the dialog's own question reaches, since that limit is why the handler needs a second one.

@@ -1,6 +1,7 @@
 // File menu commands of the exchange formats: a GDTF fixture type into the fixture library,
 // an MVR rig into the theatre (or a new one) and out of it.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,10 +25,37 @@
   dialog.setWindowTitle(title);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // Opening accepts only an existing file, while saving accepts any name; the format's filter
-  // comes first, with all files as the second choice.
+  // comes first, with all files as the second choice. The dialog's own question before it
+  // replaces a file covers the name as typed, not one completed afterwards.
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters({filter, "All files (*)"});
+}
+
+// The path an export writes: a name not ending in ".mvr", in whatever case, gets it; e.g. "rig"
+// becomes "rig.mvr", while "RIG.MVR" stays as it is.
+std::string withMvrSuffix(const std::string& path) {
+  const bool complete = path.size() >= 5 && QString::fromStdString(path).endsWith(
+                                                QLatin1String(".mvr"), Qt::CaseInsensitive);
+  return complete ? path : path + ".mvr";
+}
+
+// Whether the export may write to path: true when no file is there, else the user's answer.
+// Anything but the Replace button is a no.
+bool mayReplace(TlmvRun& window, const std::string& path) {
+  const QFileInfo target(QString::fromStdString(path));
+  // A folder of that name is left to the exporter, which says why it cannot write.
+  if (!target.isFile()) return true;
+  QMessageBox ask(QMessageBox::Question, "Export Rig (MVR)",
+                  target.fileName() + " already exists. Replace it?", {}, &window);
+  ask.setObjectName("mvrReplaceDialog");
+  QPushButton* replace = ask.addButton("Replace", QMessageBox::AcceptRole);
+  replace->setObjectName("mvrReplace");
+  QPushButton* cancel = ask.addButton(QMessageBox::Cancel);
+  cancel->setObjectName("mvrReplaceCancel");
+  ask.setDefaultButton(cancel);
+  window.showModal(ask);
+  return ask.clickedButton() == replace;
 }
 
 }  // namespace
@@ -136,10 +164,11 @@
     if (!t) return;
     QFileDialog save(this);
     prepare(save, "mvrSave", "Export Rig (MVR)", "MVR files (*.mvr)", true);
-    std::string path = chooseFile(save, "MVR files (*.mvr)", true);
-    if (path.empty()) return;
-    // A name not ending in ".mvr" gets it; e.g. "rig" becomes "rig.mvr".
-    if (path.size() < 5 || path.compare(path.size() - 4, 4, ".mvr") != 0) path += ".mvr";
+    const std::string typed = chooseFile(save, "MVR files (*.mvr)", true);
+    if (typed.empty()) return;
+    const std::string path = withMvrSuffix(typed);
+    // The dialog has asked about the typed name only, so a completed one is checked here.
+    if (path != typed && !mayReplace(*this, path)) return;
     std::string error;
     // Failure logs the exporter's message; success reports the path written.
     if (!exportMvr(*t, {path, t->content->extensionsFolder, 10}, error))
